Button labels are always lettered at one size taken from the band height. A translated or otherwise long label that is wider than its button starts left of the picture and loses letters at both ends. Such labels should be made to fit, with a small clear space at each end and readable letters. All three states must match, and labels that already fit with that space should look as they do today.

Today `paintLabel` takes `size` as 48% of the band height, measures the label at that size and centres it. Nothing compares the measured width `w` with `c.width()`. When the text is wider than the canvas, `x` becomes negative and the line runs past both sides. The `text` mask has the same size as the canvas, so the overhanging letters have nowhere to go. The data builder passes a label and a width for each button, so a longer wording or a narrower button is enough to cause this.

I want the fitting inside `paintLabel`, because the width and the lettering meet there and callers need no new argument. Wrapping does not suit a band that holds one line, and cutting the text loses meaning. Scaling both axes equally would work, but it makes a slightly long label visibly smaller than its neighbours. `Lettering` takes separate sizes per axis, so I can narrow the letters first and keep their height. Very narrow letters read badly, so I stop at 80% of normal proportions, and beyond that the height shrinks as well.

The clear space is a quarter of the band height at each end. Take a button 200 px wide with a 40 px band: `size` is 19.2 and the room is 180 px. A label measuring 240 px now gets `x` = -20 in the normal state. With fitting, the ratio is 0.75, the horizontal size becomes 14.4 and the vertical size 18, and the text starts at about 10. A label measuring 200 px now starts at 0, touching both sides. It becomes 17.28 by 19.2, so it keeps its full height and also starts near 10.

A label no wider than the room returns early with both sizes equal to `size`, so its position and lettering follow the same arithmetic as before. An empty label takes that path too. The fit depends on neither `state` nor `press`, so the three bands get the same letter sizes and the pressed one still only shifts. After narrowing I measure again instead of assuming the width is exactly `room`, since font metrics may not scale perfectly linearly. The capital height must come from the vertical size, otherwise a shrunken label would sit too low. A button narrower than half its band height would leave no room at all, but that is not a sensible shape for a label, so I add no special case for it.

A test should pin two things. A short label such as "New game" on a 256 by 43 button should give the same pixels as before. A very long label should leave the outermost few columns of each band equal to those of a button with an empty label; the comparison has to allow for the shadow's blur and offset and for the pressed shift, which all reach a little into the clear space.

@@ -54,6 +54,18 @@
      1},
 };
 
+// Clear space kept at each end of a label, as a fraction of the band height.
+constexpr float kLabelPadding = 0.25f;
+// The narrowest letters a label may get, as a fraction of their normal proportions.
+constexpr float kMinCondense = 0.8f;
+
+// Letter sizes chosen for a label, and the width it takes at them.
+struct LabelFit {
+    float sizeX;
+    float sizeY;
+    float width;
+};
+
 // Body, gloss, rim and glow of one band, in a band-sized canvas.
 Canvas buttonBody(int width, int band, const Look& look, float radius) {
     Canvas c(width, band);
@@ -94,17 +106,32 @@
     return c;
 }
 
+// Fits a label into `room` pixels. A label that is too wide is narrowed first; its height shrinks
+// only once the letters would get narrower than kMinCondense.
+LabelFit fitLabel(Lettering& face, const std::string& label, float size, float room) {
+    const float natural = face.textWidth(label, size, size);
+    if (natural <= room) {
+        return {size, size, natural};
+    }
+    const float sizeX = size * room / natural;
+    const float sizeY = std::min(size, sizeX / kMinCondense);
+    // Measured again, because font metrics need not scale exactly.
+    return {sizeX, sizeY, face.textWidth(label, sizeX, sizeY)};
+}
+
 void paintLabel(Canvas& c, Lettering& face, const std::string& label, int state, int press) {
-    // Text is 48% of the band height, so a 40 px band gives size 19.2. base centres the capital
-    // height vertically.
+    // Text is 48% of the band height, so a 40 px band gives size 19.2, unless the label has to
+    // shrink to fit the width. base centres the capital height vertically.
     const float size = static_cast<float>(c.height()) * 0.48f;
-    const float cap = face.capHeight(size);
-    const float w = face.textWidth(label, size, size);
-    const float x = (static_cast<float>(c.width()) - w) * 0.5f + static_cast<float>(press);
+    const float room =
+        static_cast<float>(c.width()) - 2.0f * kLabelPadding * static_cast<float>(c.height());
+    const LabelFit fit = fitLabel(face, label, size, room);
+    const float cap = face.capHeight(fit.sizeY);
+    const float x = (static_cast<float>(c.width()) - fit.width) * 0.5f + static_cast<float>(press);
     const float base =
         std::round((static_cast<float>(c.height()) + cap) * 0.5f) + static_cast<float>(press);
     Mask text(c.width(), c.height());
-    face.draw(text, label, x, base, size, size);
+    face.draw(text, label, x, base, fit.sizeX, fit.sizeY);
     Mask shadow = text;
     shadow.blur(1);
     c.paint(shadow, {0, 0.05f, 0.08f, 0.85f}, 1, 1);
